The MQTT test for a broker that acknowledges nothing says that publishing goes on once acknowledgements return and that nothing is lost. It only looks at rounds already stored when they return, and those may have reached the consumer earlier. Please make it also prove that rounds stored afterwards arrive, and have a failure say which rounds are missing. We also need a case for a distant broker whose acknowledgements come late but well within the keep-alive time: the host must keep its one connection, log no complaint about missing acknowledgements, and deliver every stored round.

The test for the silent broker turns the acknowledgements back on with `relay.drop_acks(false)`, reads the stored round ids into `stored_now`, and waits up to 30 seconds until each of those ids has appeared on the `kavren/feeder_1/rounds` topic. Its comment promises more than that: publishing goes on once the broker acknowledges again, and nothing is lost. The list is read once, right after the switch, so a round stored later is never looked for.

The gap is wider than it first seems because of how the relay works. `DelayingProxy` passes what the client sends to the broker at once and only holds back PUBACKs while dropping is on. The consumer subscribes at the real broker, so it can receive rounds during the whole time the host gets no acknowledgement. Some or all of the ids in `stored_now` may therefore have arrived before acknowledgements returned, and their arrival says little about what the host does afterwards.

Suppose `stored_now` holds ids 1 to 50, all 50 reached the consumer while acknowledgements were swallowed, and the host then published nothing more. The present wait finds every id at its first look and succeeds. With the further step, the test waits until the history holds at least 55 rounds, then asks for all of them. Rounds 51 to 55 never come, so the assertion fails after its 30 seconds and names those five ids.

I keep the check on `stored_now` and put the new one after it, because the two cover different risks. The first covers the rounds stored up to the moment acknowledgements return, the second the rounds that follow. Five further rounds are enough to show continued publishing, and at the 0.2 second interval that the host is started with they should take about a second. The wait for them still gets 30 seconds, so a loaded machine does not fail the test by being slow.

The same question, whether these rounds reached this subscriber, is now asked in three places, so it belongs in the fixture. I could return a bool, as the present `eventually` call does, but then a failure prints only the host's log and leaves the reader to work out which round is absent. `never_arrived` returns the missing ids instead, and comparing that vector with an empty one makes gtest print them. The list is rebuilt at each look, so what it returns is the state at the last one.

Duplicates must stay acceptable. At QoS 1 a message that was not acknowledged is sent again, so after a renewed connection the consumer may well see an id twice. Collecting the arrived ids in a `std::set` ignores that, as the present code does. I also make no claim about arrival order, because a message sent again after a renewal can land behind newer ones.

The second need is the opposite error. A host that renews its connection when acknowledgements stay away could also do so when they are merely late, and a distant broker would then be dropped again and again. The relay already takes a delay, and the present test passes zero. With 500 milliseconds, every answer from the broker, the CONNACK included, comes half a second late, which is a tenth of the 5 second keep-alive time. A host that judges this correctly keeps its first connection, so `relay.connections()` is 1. One that took late answers for none would probably show 2 or more.

That case has to outlast the keep-alive time, or it would pass before a wrong renewal could happen. I wait until 8 seconds have gone by since just before the host started, using `seconds_since`. This is a wait for time rather than for an event, which I would normally avoid, but here the elapsed time is the condition: nothing may happen during it. Counting stored rounds would only be a less direct way to measure the same span.

After that wait, the case reads the stored ids, requires that there are some, and checks that all of them arrive. It then checks the connection count and that the log contains neither "acknowledged none of the" nor "acknowledges again". I do this while the host is still running, so that nothing in its shutdown can affect the count or the log. Rounds polled before the delayed CONNACK arrives are included as well. I expect the host to send those from its history, as it must do for rounds stored between two connections in the silent-broker test.

The rest is small. The helper uses `std::copy_if`, `std::back_inserter`, `std::set` and `std::vector`, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` that the fixture already returns. The opening comment should mention late acknowledgements, and the comment on the silent-broker test should say which rounds it covers. The log checks at the end of that test stay as they are, and the host itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // kavren-host against brokers that misbehave, where the real Mosquitto cannot on demand: one that
 // accepts every connection and closes it at once (as when two clients share an id), and the real
-// broker behind a relay that swallows its acknowledgements.
+// broker behind a relay that swallows its acknowledgements or hands them on late.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
             "--db", db,      "--quiet-plugin", "--mqtt", url,        "--mqtt-client-id", "site-a"};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<Background>(args, dir + "/" + log);
+    }
+
+    // Those of the rounds `ids` that have not reached `sub` within timeout_s, so that a failure
+    // names them. A round that came twice is no fault: at QoS 1 a message that was not
+    // acknowledged is sent again.
+    static std::vector<long long> never_arrived(Subscriber& sub, const std::vector<long long>& ids,
+                                                double timeout_s = 30) {
+        std::vector<long long> missing;
+        eventually(
+            [&] {
+                const auto got = history_ids(sub.messages(), "kavren/feeder_1/rounds");
+                const std::set<long long> arrived(got.begin(), got.end());
+                missing.clear();
+                std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                             [&](long long id) { return arrived.count(id) == 0; });
+                return missing.empty();
+            },
+            timeout_s);
+        return missing;
     }
 };
 
@@ -56,7 +80,7 @@
 
 // Messages the broker takes but never acknowledges: after the keep-alive time the connection
 // is renewed, said once however often it happens, and publishing goes on once the broker
-// acknowledges again; nothing is lost.
+// acknowledges again; no round is lost, neither those stored until then nor those that follow.
 TEST_F(MqttMisbehaving, ABrokerThatAcknowledgesNothingIsConnectedToAgainAndSaidSoOnce) {
     Broker broker(dir, "site");
     DelayingProxy relay(dir + "/relay.sock", broker.socket(), std::chrono::milliseconds(0));
@@ -71,14 +95,20 @@
     relay.drop_acks(false);
     const auto stored_now = round_ids(db, "feeder 1");
     ASSERT_FALSE(stored_now.empty());
+    ASSERT_EQ(never_arrived(sub, stored_now), std::vector<long long>{})
+        << read_file(dir + "/host.log");
+    // The relay hands the host's messages on even while it swallows the acknowledgements, so
+    // the rounds above may have arrived before those came back: that publishing goes on shows
+    // in the rounds stored since.
+    std::vector<long long> stored_later;
     ASSERT_TRUE(eventually(
         [&] {
-            const auto got = history_ids(sub.messages(), "kavren/feeder_1/rounds");
-            const std::set<long long> arrived(got.begin(), got.end());
-            return std::all_of(stored_now.begin(), stored_now.end(),
-                               [&](long long id) { return arrived.count(id) > 0; });
+            stored_later = round_ids(db, "feeder 1");
+            return stored_later.size() >= stored_now.size() + 5;
         },
         30))
+        << read_file(dir + "/host.log");
+    ASSERT_EQ(never_arrived(sub, stored_later), std::vector<long long>{})
         << read_file(dir + "/host.log");
     host->stop();
     const std::string log = read_file(dir + "/host.log");
@@ -87,4 +117,26 @@
     EXPECT_EQ(count_lines(log, "acknowledges again"), 1) << log;
 }
 
+// Acknowledgements that come late, though well within the keep-alive time: a distant broker is
+// not taken for one that acknowledges nothing. Its one connection is kept, the log complains of
+// nothing missing, and every stored round arrives.
+TEST_F(MqttMisbehaving, ABrokerThatAcknowledgesLateKeepsItsConnectionAndGetsEveryRound) {
+    Broker broker(dir, "site");
+    DelayingProxy relay(dir + "/relay.sock", broker.socket(), std::chrono::milliseconds(500));
+    Subscriber sub(broker.socket(), "consumer", false, "kavren/#");
+    auto sim = pty_sim();
+    const auto start = std::chrono::steady_clock::now();
+    auto host = publishing_host(relay.url(), "host.log", {"--mqtt-keepalive", "5"});
+    // Well past the 5 s after which a silent broker is connected to again.
+    ASSERT_TRUE(eventually([&] { return seconds_since(start) > 8; }));
+    const auto stored = round_ids(db, "feeder 1");
+    ASSERT_FALSE(stored.empty()) << read_file(dir + "/host.log");
+    EXPECT_EQ(never_arrived(sub, stored), std::vector<long long>{})
+        << read_file(dir + "/host.log");
+    const std::string log = read_file(dir + "/host.log");
+    EXPECT_EQ(relay.connections(), 1) << log;
+    EXPECT_EQ(count_lines(log, "acknowledged none of the"), 0) << log;
+    EXPECT_EQ(count_lines(log, "acknowledges again"), 0) << log;
+}
+
 }  // namespace
